When the achievement toast's timing tests fail, the output does not show which slide-in frame was wrong, or when the toast showed and idled across the queued achievements. The failure messages should say so, so that a timing regression can be understood without a debugger.

Two tests walk the toast through many frames and report little when a check fails. In the slide-in loop, getX and getY are checked after each update, but the expected x is the same in each frame, so a wrong x at the start of the slide reads the same as one at the end. In the queue test, the frames are folded into runs of showing or idling. ASSERT_EQ on runs.size() then prints only the count against 6 and returns from the test, so the lengths that would explain the count are lost. The later checks add a bare index.

I use SCOPED_TRACE for both, because googletest prints a trace only when a check in its scope fails, and one trace serves several checks. Appending the same text to each EXPECT would repeat it, and printing to the console would clutter passing runs. For the queue test I build the text in a ::testing::Message, which needs no new include. PrintToString on runs would be shorter, but it would give bare pairs of a bool and a number, leaving the reader to add up the start times.

Suppose the gaps between achievements disappear and runs holds {true, 12002} and {false, 4012}. Today the assertion reports a size of 2 instead of 6. With the trace it also lists "0: showing from 0 to 12002, 12002 ms long" and "1: idle from 12002 to 16014, 4012 ms long", which points at the missing gaps. In the slide-in loop, a wrong x on the fifth pass with a slide of 6.8 adds "slide-in frame 5, state 1, slide " followed by the slide's float value with up to 17 significant digits. The loop condition increments frames before the body runs, so the first frame is number 1.

The trace has to be in place before the size assertion, since that check ends the test. An empty runs vector gives just the heading, and a flickering toast gives a long list, which is useful in that case. The label "run" before the index ties the duration checks to the numbered list. Expected values and tolerances stay as they are, so no further test is needed. Breaking an expected value locally is enough to check how the messages read.

@@ -58,6 +58,8 @@
     int frames = 0;
     while (toast.getState() == Toast::SLIDE_IN && frames++ < 100) {
         toast.update(FRAME);
+        SCOPED_TRACE(::testing::Message() << "slide-in frame " << frames << ", state "
+                                          << toast.getState() << ", slide " << toast.getSlide());
         EXPECT_EQ(toast.getX(), 1024 - width - 20);
         EXPECT_EQ(toast.getY(), 768 - static_cast<int>(toast.getSlide()));
     }
@@ -95,12 +97,23 @@
             runs.push_back({showing, 0});
         runs.back().second += FRAME;
     }
+    // Every run with its times, printed with any check that fails below.
+    ::testing::Message timeline;
+    timeline << "the toast's runs, in ms from the first frame:";
+    int start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int const end = start + runs[i].second;
+        timeline << "\n  " << i << ": " << (runs[i].first ? "showing" : "idle") << " from "
+                 << start << " to " << end << ", " << runs[i].second << " ms long";
+        start = end;
+    }
+    SCOPED_TRACE(timeline);
     ASSERT_EQ(runs.size(), 6u);  // three showings, each followed by a gap
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].first) {
-            EXPECT_NEAR(runs[i].second, 4000, 3 * FRAME) << i;
+            EXPECT_NEAR(runs[i].second, 4000, 3 * FRAME) << "showing, run " << i;
         } else if (i + 1 < runs.size()) {
-            EXPECT_NEAR(runs[i].second, 500, 2 * FRAME) << i;
+            EXPECT_NEAR(runs[i].second, 500, 2 * FRAME) << "idle, run " << i;
         }
     }
     EXPECT_EQ(toast.getQueuedCount(), 0);
